When the run-length encoder gives a poor result, or an exception ends it because the output limit is used up, nothing shows why. A caller sees at most a byte count or an error, not whether escaped marker bytes or a lack of runs caused it. Please provide an opt-in diagnostic: with the environment variable COMPRESS_RLE_TRACE set, every CompressRLE call should print one summary line to stderr, including calls that an exception abandons. It should give bytes and blocks taken, bytes written, coded runs and escaped markers. Without the variable, nothing is printed, and the coded output stays the same either way.

The encoder leaves no account of what it did. RleState holds only what coding needs, such as LastByte, RunCount and InRun, and CompressRLE creates it as a temporary and drops it once Compress returns. When the result is larger than expected, the only clue is the output itself. The two facts that explain an RLE result are how much input the coded runs cover and how many marker bytes had to be escaped, and neither is kept anywhere.

The second fact matters because an escape turns one input byte into two output bytes. PutChar raises EUnableToCompress once the output limit is used up, so input full of kRLEMarker bytes can end the coder partway. That is precisely when the counts are most useful, so a report printed just before the return in Compress is not enough. The exception would skip it, and only the successful calls would be explained.

I therefore print from the destructor of RleState. The object in CompressRLE is a temporary, so its destructor runs at the end of the statement on a normal return and also during unwinding, as long as the exception is caught somewhere. A try block around Compress would work too, but it needs a second reporting path and a rethrow. The struct remains an aggregate, because a destructor does not prevent the RleState{engine} initialisation. The report calls only std::getenv, std::fprintf and an inline getter of the engine, so nothing in it throws.

The counting goes where the events already meet. In emit, n == 0 means an escaped marker and n > 2 means a coded run, while the else branch writes plain repeats and needs no counter. I increment only after both PutChar calls have succeeded, so an escape or a run that the limit cuts short is not reported as coded. Blocks and bytes are counted once per TakeBlock, outside the scanning loop. Bytes written come from OutputCount, which the engine already maintains, so I do not keep a second tally that could drift from it.

Take ten bytes of 0x94, the marker, delivered in one block with an output limit of 10. Today the caller gets EUnableToCompress and no explanation. The exception will still be raised, but with the variable set stderr also says "CompressRLE: stopped early, 10 bytes taken in 1 blocks, 10 written; 0 runs covering 0 bytes, 5 markers escaped". Five escapes use up the limit, and the sixth fails on its first byte. For the seven bytes aaaaaXY in one block with enough room, the output is a, the marker, 5, X, Y both before and after the change. The new line reads "end of input, 7 bytes taken in 1 blocks, 5 written; 1 runs covering 5 bytes, 0 markers escaped".

Two readings of the line need care. The bytes taken are those of whole blocks, so after an early stop some of them may not have been coded yet. Also, "end of input" only means that TakeBlock returned an empty block and the pending run was written. The engine delivers the same empty block when the progress handler cancels, so such a call is reported as having reached the end too. I keep the wording literal and do not claim that the whole source was read.

The library has no logging facility that I know of, so an environment variable and stderr are the smallest opt-in that needs no new declaration in a header. I read the variable once per call instead of caching it, so a test or a host can switch the trace on and off within one process. A build-time macro would avoid even that lookup, but nobody could then turn the trace on in an installed library. Each report is a single fprintf call, which should keep lines from concurrent calls from mixing on the usual platforms.

A test should code the same input with and without the variable and compare the output bytes, then check that stderr is empty when it is unset. The two examples above pin the counts, and the limited one also shows that EUnableToCompress still reaches the caller. An empty input is worth adding: it should report zero in every count together with "end of input". A run that continues into a second block should still count as one run, because RunCount carries over and emit is called once for it, provided the run is no longer than 255 bytes.

@@ -3,6 +3,13 @@
 //
 // It works on whole input blocks: spans of plain literals leave in one PutBlock, runs are
 // counted by scanning. The output is the one a byte-at-a-time coder gives.
+//
+// With the environment variable COMPRESS_RLE_TRACE set (to any value), every call of
+// CompressRLE prints one line to stderr: what it took and wrote, the runs it coded and the
+// markers it escaped. A call that an exception abandons prints its line too.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Engine.h"
 #include "core/Rle.h"
 #include "core/RleScan.h"
@@ -19,10 +26,28 @@
     uint8_t LastByte = 0;   // previous byte
     int32_t RunCount = 0;   // length of the current run
 
+    // Counts for the trace line; coding does not read them.
+    bool Finished = false;  // no more input came and all that was taken is coded
+    int32_t Blocks = 0;     // input blocks taken
+    int32_t BytesIn = 0;    // bytes in those blocks
+    int32_t Runs = 0;       // runs written with marker and length
+    int32_t RunBytes = 0;   // input bytes those runs cover
+    int32_t Escapes = 0;    // marker bytes escaped
+
+    // Traces here so that a call ended by an exception is reported as well.
+    ~RleState() { Trace(); }
+    void Trace() const;
+
     void emit(int32_t n, uint8_t value) {
         if (n == 0 || n > 2) {
             engine.PutChar(kRLEMarker);
             engine.PutChar(static_cast<uint8_t>(n));
+            if (n == 0) {
+                ++Escapes;
+            } else {
+                ++Runs;
+                RunBytes += n;
+            }
         } else {
             for (int32_t i = 1; i < n; ++i) engine.PutChar(value);
         }
@@ -34,14 +59,28 @@
 
 void CompressRLE(TCodingEngine& engine) { RleState{engine}.Compress(); }
 
+// Prints the trace line when it is asked for. The bytes taken are those of whole blocks:
+// after an early stop the last block may be coded only in part.
+void RleState::Trace() const {
+    if (std::getenv("COMPRESS_RLE_TRACE") == nullptr) return;
+    std::fprintf(stderr,
+                 "CompressRLE: %s, %d bytes taken in %d blocks, %d written; "
+                 "%d runs covering %d bytes, %d markers escaped\n",
+                 Finished ? "end of input" : "stopped early", BytesIn, Blocks, engine.OutputCount(), Runs, RunBytes,
+                 Escapes);
+}
+
 void RleState::Compress() {
     TCodingEngine& e = engine;
     for (;;) {
         const std::span<const uint8_t> block = e.TakeBlock();
         if (block.empty()) {
             if (InRun) emit(RunCount, LastByte);
+            Finished = true;
             return;
         }
+        ++Blocks;
+        BytesIn += static_cast<int32_t>(block.size());
         const uint8_t* p = block.data();
         const uint8_t* const end = p + block.size();
 
